veldot reveal decides by itself whether a stereogram is one of veldot's: from the note in its PNG, or from a render option being given. A stereogram that lost its note, for instance by being saved as JPEG, is read as a foreign one unless the user passes some render option. A picture that still carries the note but no longer has its key strip cannot be read as foreign at all. Let users state it with --made-by veldot or --made-by other, refusing other values, and refusing other together with render options. Without the option, reveal behaves as today.

What reveal does with a picture depends on one question: did veldot render it? For one of veldot's, the key strip is dropped and the depth comes back in the renderer's levels. For any other, every column is kept and the separations are spread from black to white. The command's own help text says this, so a wrong answer gives the user a picture of the wrong width with the wrong greys, not just a slightly worse one.

Today the answer comes from two places. The conversion lambda sets options.madeByVeldot to whatever image::holdsStereogramNote(notes) returns, and host::revealsAsVeldots also says yes when an option describing veldot's rendering is given. The user has no direct way to state the answer, and both sources can be wrong. The note is written to PNG files only, so a stereogram rendered to JPEG or WebP, or converted from PNG, has none. In the other direction, an image editor may keep the note while the left strip is cropped away.

Take a default render saved as dots.jpg and revealed with no further options. The notes are empty, so madeByVeldot becomes false, no render option is set, and the picture is read as foreign with its key strip still in the result. The only way round this is to type a render option at its default value, which means knowing that default and knowing that the mere presence of the option matters. With --made-by veldot, the stated value is true, madeByVeldot becomes true, and the picture is handled just like a PNG that carries the note.

The opposite case has no way round at all. For a cropped PNG that still holds the note, madeByVeldot is true today whatever the user types, so reveal treats its left part as a key strip. With --made-by other, the stated value is false, value_or returns false without regard to the note, and revealDepth keeps every column. That is why I want an option with two values and not a simple switch that only says yes.

I considered letting the user ignore the note and leaving the rest to the render options, but that would cover only the cropped picture. I also considered a third value for the automatic choice. The other text options already use an empty optional to mean the default, so leaving --made-by out can mean the automatic choice and a third word would add nothing. The value is registered through addText like its neighbours and stays text in RevealFlags until reveal checks it.

The value belongs in the command, not in host::RevealOptions. The pipeline already has the boolean it needs, and its header leaves it to the host to fill that in. A small function turns the text into std::optional<bool>: empty when nothing is stated, otherwise the answer. The lambda then falls back to the note only when that optional is empty, so a run without --made-by computes the same madeByVeldot as it does now.

One combination needs a decision: --made-by other with, say, --levels 8. revealsAsVeldots returns true for any such option, so the picture would be read as veldot's in spite of what the user stated. Ignoring either side silently would be bad, so I refuse the pair with a usage Error. I can ask revealsAsVeldots itself instead of listing the fields again, because flags.options.madeByVeldot is still false at that point: only the lambda's copy ever gets it set. The view and the pixel limit do not count there, so --view cross stays allowed with other. Stating veldot alongside render options is redundant but consistent, and it is accepted.

The check runs right after checkRevealOptions and before pictureToPicture, so a misspelt value is refused before the output is created or the input opened. Coming second also means that a command line that is already wrong today keeps its present message. The comment on the options copy has to change, because the notes are no longer the only source of madeByVeldot, and the help text must name the new option among the ways a picture counts as veldot's.

Tests should pin down that a noteless default render with --made-by veldot gives the same depth picture as the same pixels in a PNG with the note. They should also check that a PNG with the note and --made-by other comes back as wide as the input. Two usage errors need a case each: an unknown value, and other with a render option. A run with --made-by other and --view cross should get past the option checks.

@@ -1,5 +1,8 @@
 // veldot reveal IN: the depth picture a stereogram was rendered from, found from its repeats.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "output_flags.h"
@@ -18,24 +21,45 @@
   std::string input;
   OutputFlags output;
   host::RevealOptions options;
+  std::optional<std::string> madeBy;  // veldot, other; empty: told from the picture's notes
 };
+
+// Whether --made-by states that veldot rendered the stereogram; empty when it is not given.
+// Throws a usage Error for any other maker, and for render options given with "other": they
+// would have the picture read as one of veldot's all the same.
+std::optional<bool> statedMadeByVeldot(const RevealFlags& flags) {
+  if (!flags.madeBy) return std::nullopt;
+  if (*flags.madeBy == "veldot") return true;
+  if (*flags.madeBy != "other") {
+    throw host::Error(host::ErrorKind::kUsage,
+                      "--made-by must be veldot or other, not '" + *flags.madeBy + "'");
+  }
+  // options.madeByVeldot is still false here, so this asks about the options typed alone.
+  if (host::revealsAsVeldots(flags.options)) {
+    throw host::Error(host::ErrorKind::kUsage,
+                      "--made-by other does not go with options that describe veldot's rendering; "
+                      "leave out one or the other");
+  }
+  return false;
+}
 
 // Checks in three stages as more becomes known: the options alone, then the options against the
 // picture's size, and at last the conversion with the pixels and notes at hand.
 void reveal(const RevealFlags& flags) {
   host::checkRevealOptions(flags.options);
+  const std::optional<bool> stated = statedMadeByVeldot(flags);
   pictureToPicture(
       flags.input, flags.output, "veldot reveal",
       [&](int width, int height) {
         host::checkRevealPicture(flags.options, width, height, flags.input);
       },
       [&](const host::Image& stereogram, const std::vector<image::PictureNote>& notes) {
-        // A copy, because flags is const here and madeByVeldot can be set only once the picture's
-        // notes have been read.
+        // A copy, because flags is const here and madeByVeldot, unless --made-by states it, is
+        // known only once the picture's notes have been read.
         host::RevealOptions options = flags.options;
         // render asks for this note in its own output, so a picture that still carries it is
-        // recognised without any flag from the user.
-        options.madeByVeldot = image::holdsStereogramNote(notes);
+        // recognised without any flag from the user; what the user states goes before it.
+        options.madeByVeldot = stated.value_or(image::holdsStereogramNote(notes));
         return host::revealDepth(stereogram, options, flags.input);
       });
 }
@@ -51,7 +75,8 @@
   CLI::App* command = app.add_subcommand(
       "reveal",
       "Recover the depth picture (grey: far plane black, nearest level white) from a stereogram. "
-      "veldot's own (its PNG says so, or render options are given) lose their key strip and "
+      "veldot's own (its PNG says so, or --made-by veldot or render options are given) lose "
+      "their key strip and "
       "come back in the renderer's levels: give the options it was rendered with when they were "
       "not the defaults. Any other keeps every column, its separations spread from black to "
       "white.");
@@ -59,6 +84,11 @@
       ->type_name("FILE")
       ->required();
   addOutputFlags(command, flags->output, "the depth picture");
+  addText(command, "--made-by", flags->madeBy,
+          "what rendered it, whatever its file says: veldot (its key strip is removed) or other "
+          "(every column is kept; not with render options); default: told from its PNG's note and "
+          "the render options given",
+          "veldot|other");
   addText(command, "--strip-width", options.stripWidth,
           "the key strip width it was made with; default: found from its repeats");
   addText(command, "--levels", options.levels,
